Drain returns only when a read fails or brings nothing, so a device that keeps sending can hold the link thread there after a stop was requested. A stop request should also end draining, without recording an error, so that stopping the link does not hang.

Drain reads blocks of up to 1024 bytes into scratch and leaves its loop in one place only: when Read fails or done is 0. Nothing in the loop looks at whether the thread has been asked to stop. As long as the device delivers at least one byte per read, the loop goes on. Thread::Stop waits without limit by default, so its caller would then wait for as long as the device keeps sending. KpThread calls CancelRead on a stop request, which normally makes one read come back empty, but a device whose reads cannot be woken ignores that call, and a subclass need not make it at all.

The base class already has the right signal: worker_.KeepRunning() turns false once a stop is requested. I prefer it to a maximum number of blocks, because any such number would be arbitrary and could cut short a legitimate drain of a large backlog. Checking IsErrorOpen would not help, since a stop request records no error. I put the check after the read, so a Drain that starts after the stop request still drops one block instead of doing nothing. This matters if a subclass drains while it is shutting down.

Suppose the device fills the buffer on every read and the stop request arrives during the second read. Under the present lines, done is 1024, the condition is false and a third read follows, then a fourth, without end. Under the new lines, the second block is dropped, KeepRunning() is false and Drain returns. If instead the device delivers 1024 bytes, then 300, then nothing, and no stop is requested, both forms make three reads and return on the empty one.

A caller can notice one difference: after a stop request, Drain may return while input is still waiting in the device. That is acceptable for a link that is ending, and no error is recorded for it. The comment at the top of the file should state when Drain ends. A test should use a device that never runs dry and request the stop from inside a read, then check that Drain returns and that the error text stays empty. A second test should request the stop beforehand and expect exactly one read.

@@ -2,7 +2,9 @@
  * Moves blocks between the caller's buffers and the device and keeps the first error as text. The
  * transfers go through Read and Write, which record a device failure; a caller that needs the full
  * count adds its own error when bytes are lacking. ReceiveUntil and SendWithTimeout also stop once
- * IsErrorOpen is false, while the single transfers do not look at it.
+ * IsErrorOpen is false, while the single transfers do not look at it. Drain has no count to reach:
+ * it ends when a read fails or brings nothing, or after the block under way once the thread has
+ * been asked to stop.
  */
 #include "boards/CommThread.h"
 
@@ -78,11 +80,14 @@
 
 void CommThread::Drain() {
   BYTE scratch[1024];
-  for (;;) {
+  do {
     DWORD done = 0;
     // A read of 0 bytes is the normal end here and records no error; a failed read does.
     if (!Read(scratch, sizeof scratch, done) || done == 0) return;
-  }
+    // A device that never falls silent would otherwise hold the thread here after a stop request.
+    // The test follows the read, so a drain begun after the request still drops one block. Ending
+    // this way records no error, and input may be left in the device.
+  } while (worker_.KeepRunning());
 }
 
 void CommThread::CancelRead() { device_->CancelRead(); }
